The tests for the text escapers check only two ways of producing escaped text: EscapeText, and AppendJsonEscaped starting from an empty string. The other functions in cli/escape_text.h go unchecked here: appending a TSV cell, writing either form into a caller's buffer, quoting a whole JSON string, and the hex digits that recover bytes JSON replaces. Please hold every form of an escaper to the same exact outputs. Also check that appending keeps earlier text, that buffer writes stay within the documented room, and that any two bytes survive a TSV round trip.

The table test compares EscapeText(GetParam().text) with the expected cell, and the boundary helper takes a single function pointer named escape. The TSV boundary test passes EscapeText to it, and the JSON one passes JsonEscaped, a small adapter around AppendJsonEscaped. So each expected output is tied to one entry point per format.

The header cli/escape_text.h offers more than that. It also declares AppendEscaped, EscapeInto, JsonEscapeInto, AppendJsonString and AppendHexBytes, together with the constants kMaxEscapedPerByte and kMaxJsonEscapedPerByte, which tell a caller how much room to provide. These forms probably share code with the two tested ones, but a test should not depend on that. If one of them gets its own fast path later, these tests would not notice a difference.

The JSON adapter has a blind spot of its own. It declares an empty std::string, calls AppendJsonEscaped on it and returns the result. A version that assigned to out instead of appending would return exactly the same text, so the property that the function is named after goes unchecked.

I want to reuse the expected outputs that already exist instead of writing a second table for the other forms. The boundary helper already calls a function of type std::string (*)(std::string_view), so that is the natural common shape. A small Escaper struct pairs such a function with a name for failure messages, and kTsvEscapers and kJsonEscapers list the forms of each format. The helper takes a span of them and checks all of them against one expected string. Separate tests for each form would either copy the cases or cover fewer of them.

The appending functions share one signature, so a function template with the function as its template argument adapts all of them. Appended starts from a string that holds a quotation mark, a backslash and a TAB, checks that this prefix is still there after the call, and returns what follows. I choose those three characters because an escaper that processed the whole of out again would change at least two of them, while a plain word would survive such a mistake.

For example, with the text "a", the present JSON adapter returns "a" whether AppendJsonEscaped appends or overwrites. In Appended, a correct call leaves the three prefix characters followed by "a", and the function returns "a". An overwriting call leaves only "a", so the starts_with check fails. The length comparison before erase keeps that failure an ordinary one, without removing the text that is needed to understand it.

The functions that write to a buffer need more care, because their contract is about memory as well as text. Written allocates text.size() * perByte bytes of room plus 16 guard bytes and fills the whole buffer with one guard value. Afterwards the returned end must lie inside the room, and the guard bytes must be unchanged. I do not check the bytes between the returned end and the end of the room. The header gives the function that whole room, so using it as scratch space is legitimate, and a check there would forbid something that the contract allows.

The returned pointer could also lie before the start of the buffer if something goes badly wrong. Converting the pointer difference to std::size_t turns a negative value into a very large one, so the single comparison length > room catches both directions. In that case the adapter records a failure and returns an empty string, because cutting the buffer at a bad length would return guard bytes as if they were text.

The limits deserve an input that reaches them exactly. The three bytes 01, 1F and FF each become a four-character \xHH form, so the cell has 12 characters and kMaxEscapedPerByte gives a room of 12. A stray terminating zero would then land in the first guard byte. For JSON, the bytes 01, 1F and 7F each become six characters, which gives 18 characters in a room of 18. The empty text is the other end of the range: the room is zero, and nothing may be written at all.

AppendJsonString differs from the other JSON forms only in its quotation marks. InsideQuotes checks for the opening and closing mark and returns the part between them, so this form can join kJsonEscapers and meet every boundary case. The size check matters because a single quotation mark both starts and ends with one. I also want one literal example in which a quoted name and then an empty string are appended after an opening bracket, because it shows the complete output without an adapter in between.

The existing round trip covers a handful of chosen texts, ending with the comparison of U+0085 and the byte 85. Trying all 65,536 pairs of bytes is cheap enough for a unit test and covers each byte next to each other byte, including all two-byte characters. For every pair, the cell must read back to the same bytes, be valid UTF-8 and contain no TAB, LF or CR. For C2 followed by 85 the cell is \u0085, while 85 followed by C2 gives \x85\xC2. The other TSV forms must produce the same cell. I use ASSERT there, because one systematic fault would otherwise print thousands of failures.

The hex digits need their own test because they are not an escaper in the same sense: every byte becomes two digits, printable or not. According to the header, they undo what U+FFFD replaced, so I test that purpose directly. The bytes E8 and E9 give the same JSON text but different digits. A name such as caf, E9 and .tif becomes 636166e92e746966, which also fixes the lower case. A text that starts with a zero byte has to be passed with its length, since a plain literal would end at that byte.

Failure messages must remain usable now that one expectation runs several times. Each of these comparisons prints escaper.name, and the trace in the boundary helper still gives the special, the position and the word. The expected string is built once per position, outside the loop over the escapers, so all forms are compared with the same value and not merely with one another.

The existing cases keep their expected values, and EscapeText and AppendJsonEscaped remain in the lists, so no present check is weakened. JsonEscaped itself goes away, because Appended covers its job and adds the prefix check. The opening comment should describe the lists of forms, and <cstddef> belongs among the includes now that the adapters use std::size_t in their own interface. All of this stays on the test side, and I expect the program to satisfy it as it stands, since each expectation follows from the header's contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the text escapers used by the dump's output. EscapeText makes one TSV cell from arbitrary
  * bytes, AppendJsonEscaped makes a JSON string body, and IsUtf8 tells whether a name is valid
- * UTF-8. A table of parameterised cases pins down exact outputs. A round trip through
+ * UTF-8. The escapers also come in forms that append, write into a caller's buffer or add quotation
+ * marks. kTsvEscapers and kJsonEscapers list the forms, and all forms in a list are held to the
+ * same outputs. A table of parameterised cases pins down exact outputs. A round trip through
  * testing::UnescapeTsv shows that no two inputs share an escaped form.
  * ExpectEscapedAtEveryBoundary puts each special sequence at every character boundary of some
  * words, so neither escaper can swallow or change the bytes around it.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -20,6 +23,49 @@
 
 namespace tagskop {
 namespace {
+
+// One form of an escaper, brought to a common signature. name is only used in failure messages.
+struct Escaper {
+    const char* name;
+    std::string (*escape)(std::string_view);
+};
+
+// What append adds to a string that already holds text. The text before it consists of characters
+// that both escapers change, so escaping it a second time would show as well as losing it.
+template <void (*append)(std::string&, std::string_view)> std::string Appended(std::string_view text)
+{
+    constexpr std::string_view before = "\"\\\t";
+    std::string out(before);
+    append(out, text);
+    EXPECT_TRUE(out.starts_with(before)) << "the text before was changed: " << out;
+    if (out.size() < before.size())
+        return out;
+    return out.erase(0, before.size());
+}
+
+// What write puts into a buffer with room for perByte bytes per byte of text. The guard bytes
+// behind that room must stay as they are. The rest of the room is write's to use.
+template <char* (*write)(char*, std::string_view), std::size_t perByte> std::string Written(std::string_view text)
+{
+    const std::size_t room = text.size() * perByte;
+    const std::string guard(16, '\xA5');
+    std::string buffer(room + guard.size(), '\xA5');
+    const char* const end = write(buffer.data(), text);
+    // An end before the buffer becomes a huge length, so one comparison finds both errors.
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length > room) {
+        ADD_FAILURE() << "the returned end is outside the room of " << room << " bytes";
+        return {};
+    }
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room << " bytes";
+    return buffer.substr(0, length);
+}
+
+constexpr Escaper kTsvEscapers[] = {
+    {"EscapeText", EscapeText},
+    {"AppendEscaped", Appended<AppendEscaped>},
+    {"EscapeInto", Written<EscapeInto, kMaxEscapedPerByte>},
+};
 
 // One table row: name labels the instance through testing::CaseName, text is the input and escaped
 // is the exact expected output.
@@ -35,7 +81,8 @@
 {
     // The output must match exactly, so a case fails on any extra or missing escape, not only on a
     // wrong one.
-    EXPECT_EQ(EscapeText(GetParam().text), GetParam().escaped);
+    for (const Escaper& escaper : kTsvEscapers)
+        EXPECT_EQ(escaper.escape(GetParam().text), GetParam().escaped) << escaper.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTextTest,
@@ -76,6 +123,36 @@
     EXPECT_NE(EscapeText("\xC2\x85"), EscapeText("\x85"));
 }
 
+// Each byte next to each other byte, all two-byte characters among them: the
+// cell is one line of UTF-8 and reads back to the two bytes.
+TEST(EscapeText, EveryPairOfBytesReadsBack)
+{
+    // ASSERT stops at the first bad pair, because one fault could otherwise fail thousands of them.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string cell = EscapeText(text);
+            ASSERT_EQ(testing::UnescapeTsv(cell), text) << "bytes " << first << " and " << second;
+            ASSERT_TRUE(IsUtf8(cell)) << "bytes " << first << " and " << second;
+            ASSERT_EQ(cell.find_first_of("\t\n\r"), std::string::npos) << "bytes " << first << " and " << second;
+            for (const Escaper& escaper : kTsvEscapers)
+                ASSERT_EQ(escaper.escape(text), cell) << escaper.name;
+        }
+    }
+}
+
+// No text takes no room, and the longest escapes fill theirs to the last byte.
+TEST(EscapeText, FillsItsRoomAtMost)
+{
+    for (const Escaper& escaper : kTsvEscapers) {
+        SCOPED_TRACE(escaper.name);
+        EXPECT_EQ(escaper.escape(""), "");
+        const std::string cell = escaper.escape("\x01\x1F\xFF");
+        EXPECT_EQ(cell, "\\x01\\x1F\\xFF");
+        EXPECT_EQ(cell.size(), 3 * kMaxEscapedPerByte);
+    }
+}
+
 // name is only used in the trace message, bytes are inserted into a word, and escaped is what
 // those bytes must become.
 struct SpecialCase {
@@ -84,10 +161,10 @@
     std::string escaped;
 };
 
-// Each special put at every character boundary of each word: escape turns it
-// into its escaped form, and the runs of plain bytes before and after it go
-// over unchanged.
-void ExpectEscapedAtEveryBoundary(std::string (*escape)(std::string_view), std::span<const SpecialCase> specials,
+// Each special put at every character boundary of each word: each of the
+// escapers turns it into its escaped form, and the runs of plain bytes before
+// and after it go over unchanged.
+void ExpectEscapedAtEveryBoundary(std::span<const Escaper> escapers, std::span<const SpecialCase> specials,
                                   std::initializer_list<std::string> words)
 {
     // at runs up to and including word.size(), so the end of each word is tested as well. For an
@@ -105,7 +182,9 @@
                 // The expected text is built the same way as the input, so the bytes before and
                 // after must come out unchanged. A cut sequence, for instance, must not join the
                 // lead byte that follows it.
-                EXPECT_EQ(escape(text), word.substr(0, at) + special.escaped + word.substr(at));
+                const std::string expected = word.substr(0, at) + special.escaped + word.substr(at);
+                for (const Escaper& escaper : escapers)
+                    EXPECT_EQ(escaper.escape(text), expected) << escaper.name;
             }
         }
     }
@@ -134,20 +213,29 @@
     };
     // The second word is split into two literals so that the e is not read as a hex digit of the
     // \x9F before it.
-    ExpectEscapedAtEveryBoundary(EscapeText, specials,
+    ExpectEscapedAtEveryBoundary(kTsvEscapers, specials,
                                  {"Sektion",
                                   "Gr\xC3\xB6\xC3\x9F"
                                   "e"});
 }
 
-// Adapts AppendJsonEscaped, which appends to a string, to the string(string_view) signature that
-// the boundary helper calls.
-std::string JsonEscaped(std::string_view text)
-{
-    std::string out;
-    AppendJsonEscaped(out, text);
-    return out;
-}
+// The inside of the JSON string that AppendJsonString writes, once its quotation marks are checked.
+std::string InsideQuotes(std::string_view text)
+{
+    const std::string whole = Appended<AppendJsonString>(text);
+    // A single quotation mark would pass for both the first and the last one, hence the size.
+    if (whole.size() < 2 || !whole.starts_with('"') || !whole.ends_with('"')) {
+        ADD_FAILURE() << "not inside quotation marks: " << whole;
+        return whole;
+    }
+    return whole.substr(1, whole.size() - 2);
+}
+
+constexpr Escaper kJsonEscapers[] = {
+    {"AppendJsonEscaped", Appended<AppendJsonEscaped>},
+    {"AppendJsonString", InsideQuotes},
+    {"JsonEscapeInto", Written<JsonEscapeInto, kMaxJsonEscapedPerByte>},
+};
 
 // JSON as RFC 8259 has it, and UTF-8 throughout: a byte that is not UTF-8
 // becomes U+FFFD, one for each byte.
@@ -177,7 +265,38 @@
     };
     // The last word is a single three-byte character, so only positions 0 and 3 are tested. The
     // word with spaces and hex digits shows that they pass through unchanged.
-    ExpectEscapedAtEveryBoundary(JsonEscaped, specials, {"Sektion", "Hdr M 0000000F", "\xE2\x82\xAC"});
+    ExpectEscapedAtEveryBoundary(kJsonEscapers, specials, {"Sektion", "Hdr M 0000000F", "\xE2\x82\xAC"});
+}
+
+TEST(JsonEscape, FillsItsRoomAtMost)
+{
+    for (const Escaper& escaper : kJsonEscapers) {
+        SCOPED_TRACE(escaper.name);
+        EXPECT_EQ(escaper.escape(""), "");
+        const std::string body = escaper.escape("\x01\x1F\x7F");
+        EXPECT_EQ(body, "\\u0001\\u001f\\u007f");
+        EXPECT_EQ(body.size(), 3 * kMaxJsonEscapedPerByte);
+    }
+}
+
+TEST(JsonEscape, WholeStringInQuotationMarks)
+{
+    std::string out = "[";
+    AppendJsonString(out, "Hdr \"M\"");
+    EXPECT_EQ(out, "[\"Hdr \\\"M\\\"\"");
+    AppendJsonString(out, "");
+    EXPECT_EQ(out, "[\"Hdr \\\"M\\\"\"\"\"");
+}
+
+// The digits tell apart the bytes that JSON turns into the same U+FFFD.
+TEST(JsonEscape, HexBytesKeepWhatJsonReplaces)
+{
+    EXPECT_EQ(Appended<AppendHexBytes>(""), "");
+    // The length is given because the text starts with a NUL.
+    EXPECT_EQ(Appended<AppendHexBytes>(std::string_view("\x00\x09\x7F\xA0\xFF", 5)), "00097fa0ff");
+    EXPECT_EQ(Appended<AppendHexBytes>("caf\xE9.tif"), "636166e92e746966");
+    EXPECT_EQ(Appended<AppendJsonEscaped>("\xE8"), Appended<AppendJsonEscaped>("\xE9"));
+    EXPECT_NE(Appended<AppendHexBytes>("\xE8"), Appended<AppendHexBytes>("\xE9"));
 }
 
 TEST(JsonEscape, Utf8TestOfNames)
